Every failure that a song file request reports is spelled out by hand: the error code, the text and sometimes the errno are assigned field by field at each spot in the transfer, the body check and the final placing. The repetition hides the decisions between those assignments, and in the body check it is hard to see which failures empty the temporary file and which keep it for resuming. Please simplify how failures are recorded and make that rule explicit. Error codes, message texts, errno values and the handling of the temporary file must stay as they are.

A failure in this code is an Outcome with error and errorText set, plus writeErrno where the disk gave a reason. Today each failing branch assigns those fields itself. The branches that choose the outcome after a transfer contain six such groups, checkFile has five, placeFile has two, and the failed open of the temporary file adds one more. The assignments take more room than the conditions, although the conditions are what a maintainer needs to read.

The repetition also leaves room for a quiet mistake. Nothing ties error to errorText, so a new branch can set one and forget the other, and the compiler accepts it. The text is not decoration: the download manager passes outcome.errorText on together with the category of outcome.error when an attempt fails. A failure should therefore be recorded in one step that demands both values.

I put a small function, fail, next to errorOf. It takes the outcome, the error, the text and an errno that defaults to 0. The default matches what Outcome starts with, so a branch that sets no writeErrno today still reports 0. The two branches that do know an errno, the failed open and the failed write, pass it explicitly. Both also turn it into text through QString::fromLocal8Bit and std::strerror, so that conversion becomes errnoText and is written once.

I considered a function that builds and returns a fresh Outcome, which would read well in placeFile. It does not suit the transfer, though, because the outcome there already holds the final address by the time the failure is chosen, and a fresh object would lose it unless every call copied it over. Filling in the existing outcome works the same way everywhere. I also keep the function local to this source file: it needs no private state, so the class declaration has no reason to change.

The body check deserves more than a mechanical replacement. At present it ends with a test for any error other than NoError and then resizes the temporary file to 0. Two branches must not reach that line: the body that ended short, which has to be resumed, and the file that could not be read for its digest. Each of them escapes with its own return outcome. The rule for keeping or dropping the file is thus spread over two early returns and a final condition that looks broader than it is.

The branches that do reach the resize all set WrongFile, and the two that return early set ConnectionFailure and WriteFailed. So the final condition can simply be outcome.error == WrongFile, and both early returns become unnecessary. This also agrees with how the error is described for callers, namely that what was received is dropped. One detail needs care: without the return, an empty digest would go on to the comparison with m_expectedMd5 and be overwritten as WrongFile. The comparison therefore has to become the else branch of the empty-digest test.

Take an expected size of 1000 bytes, an answer that announced no other size, and 700 bytes in the temporary file. The present lines set ConnectionFailure with "the body ended at 700 of 1000 bytes" and return before the resize. The new lines record the same error and text, reach the final condition, find that the error is not WrongFile, and leave the 700 bytes alone. With 1200 bytes in the file, both versions give WrongFile with "1200 bytes received, 1000 announced" and cut the file to 0.

For the write failure, suppose writeErrno in the transfer is 28, which is ENOSPC on Linux. Today the outcome gets WriteFailed, writeErrno 28 and the system's text for that number. With fail it gets the same three values, because the number is passed both to errnoText and as the last argument.

The order of the conditions after the transfer must not move, since several can hold at once and the first one wins. A wrong range is still considered only when no write error occurred, and a wrong size still comes before a write error. The calls to t.file->empty() for a wrong size and for status 416 also stay in their branches. They act on the open file and have nothing to do with recording the failure, so I do not fold them into fail.

No caller should notice any of this, so existing tests should hold unchanged. The case most worth pinning down is the body check: a short body keeps its bytes and reports ConnectionFailure, while an oversized body or one with the wrong digest reports WrongFile and leaves an empty temporary file. The unreadable file is harder to provoke in a test, but it should report WriteFailed and never turn into WrongFile. Whether the present tests already cover all of these still has to be checked.

@@ -139,6 +139,17 @@
     return 0;
 }
 
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Records a failure in the outcome, leaving its address as it is; writeErrno is the disk's
+// reason, where it told one.
+void fail(SongFileRequest::Outcome& outcome, SongFileRequest::Error error, const QString& text, int writeErrno = 0)
+{
+    outcome.error = error;
+    outcome.errorText = text;
+    outcome.writeErrno = writeErrno;
+}
+
 SongFileRequest::Error errorOf(CURLcode code)
 {
     switch (code) {
@@ -295,9 +306,8 @@
     t.progress = [this](double f) { reportProgress(f); };
     t.received = [this](qint64 n) { reportReceived(n); };
     if (!t.file.emplace(m_tempPath, helpers.sync).open()) {
-        outcome.error = WriteFailed;
-        outcome.writeErrno = t.file->error();
-        outcome.errorText = QStringLiteral("cannot open %1: %2").arg(m_tempPath, QString::fromLocal8Bit(std::strerror(t.file->error())));
+        const int error = t.file->error();
+        fail(outcome, WriteFailed, QStringLiteral("cannot open %1: %2").arg(m_tempPath, errnoText(error)), error);
         return outcome;
     }
     t.offset = t.file->size();
@@ -360,30 +370,23 @@
     m_announcedSize = t.announced;
     m_bodyMd5 = digest ? digest->finish() : QByteArray();
     if (t.wrongRange && !t.writeErrno) {
-        outcome.error = WrongFile;
-        outcome.errorText = QStringLiteral("asked from byte %1, answered from byte %2").arg(t.askedFrom).arg(t.answeredFrom);
+        fail(outcome, WrongFile, QStringLiteral("asked from byte %1, answered from byte %2").arg(t.askedFrom).arg(t.answeredFrom));
     } else if (t.wrongSize) {
         // As a finished body of that size is refused: the partial file is of another song.
-        outcome.error = WrongFile;
-        outcome.errorText = wrongSizeText(t.announced);
+        fail(outcome, WrongFile, wrongSizeText(t.announced));
         t.file->empty();
     } else if (t.writeErrno) {
-        outcome.error = WriteFailed;
-        outcome.writeErrno = t.writeErrno;
-        outcome.errorText = QString::fromLocal8Bit(std::strerror(t.writeErrno));
+        fail(outcome, WriteFailed, errnoText(t.writeErrno), t.writeErrno);
     } else if (t.badStatus || status == 401 || status == 407) {
-        outcome.error = status == 401 || status == 407 ? AuthenticationNeeded : BadStatus;
-        outcome.errorText = QStringLiteral("HTTP status %1").arg(status);
+        fail(outcome, status == 401 || status == 407 ? AuthenticationNeeded : BadStatus, QStringLiteral("HTTP status %1").arg(status));
         // A range the service cannot give means the partial file is of no use.
         if (status == 416)
             t.file->empty();
     } else if (code != CURLE_OK) {
-        outcome.error = m_cancelled ? Cancelled : errorOf(code);
-        outcome.errorText = QString::fromUtf8(curl_easy_strerror(code));
+        fail(outcome, m_cancelled ? Cancelled : errorOf(code), QString::fromUtf8(curl_easy_strerror(code)));
     } else if (!t.started) {
         // An empty body: nothing was written, so there is no file to place.
-        outcome.error = BadStatus;
-        outcome.errorText = QStringLiteral("empty answer");
+        fail(outcome, BadStatus, QStringLiteral("empty answer"));
     }
     return outcome;
 }
@@ -450,29 +453,22 @@
     const qint64 size = QFileInfo(m_tempPath).size();
     const qint64 expected = m_expectedSize > 0 ? m_expectedSize : announced;
     if (m_expectedSize > 0 && announced >= 0 && announced != m_expectedSize) {
-        outcome.error = WrongFile;
-        outcome.errorText = wrongSizeText(announced);
+        fail(outcome, WrongFile, wrongSizeText(announced));
     } else if (expected > 0 && size < expected) {
-        outcome.error = ConnectionFailure;
-        outcome.errorText = QStringLiteral("the body ended at %1 of %2 bytes").arg(size).arg(expected);
-        return outcome;
+        fail(outcome, ConnectionFailure, QStringLiteral("the body ended at %1 of %2 bytes").arg(size).arg(expected));
     } else if (expected > 0 && size > expected) {
-        outcome.error = WrongFile;
-        outcome.errorText = QStringLiteral("%1 bytes received, %2 announced").arg(size).arg(expected);
+        fail(outcome, WrongFile, QStringLiteral("%1 bytes received, %2 announced").arg(size).arg(expected));
     } else if (!m_expectedMd5.isEmpty()) {
         QString why;
         const QByteArray digest = !m_bodyMd5.isEmpty() ? m_bodyMd5 : NSDataMD5::ofFile(m_tempPath, &why);
-        if (digest.isEmpty()) {
-            outcome.error = WriteFailed;
-            outcome.errorText = QStringLiteral("cannot read %1: %2").arg(m_tempPath, why);
-            return outcome;
-        }
-        if (digest != m_expectedMd5) {
-            outcome.error = WrongFile;
-            outcome.errorText = QStringLiteral("the file's digest is not the song's");
-        }
-    }
-    if (outcome.error != NoError)
+        if (digest.isEmpty())
+            fail(outcome, WriteFailed, QStringLiteral("cannot read %1: %2").arg(m_tempPath, why));
+        else if (digest != m_expectedMd5)
+            fail(outcome, WrongFile, QStringLiteral("the file's digest is not the song's"));
+    }
+    // Only a body that is not this file is dropped: one that ended short is resumed, and one that
+    // could not be read stays as it is.
+    if (outcome.error == WrongFile)
         QFile::resize(m_tempPath, 0);
     return outcome;
 }
@@ -489,8 +485,7 @@
     outcome.finalUrl = m_url;
     QDir().mkpath(QFileInfo(m_savePath).absolutePath());
     if (!m_bodyOnDisk) {
-        outcome.error = WriteFailed;
-        outcome.errorText = QStringLiteral("%1 did not reach the disk").arg(m_tempPath);
+        fail(outcome, WriteFailed, QStringLiteral("%1 did not reach the disk").arg(m_tempPath));
         return outcome;
     }
     const QByteArray to = QFile::encodeName(m_savePath);
@@ -508,7 +503,6 @@
         return outcome;
     }
     QFile::remove(part);
-    outcome.error = WriteFailed;
-    outcome.errorText = QStringLiteral("cannot place %1").arg(m_savePath);
+    fail(outcome, WriteFailed, QStringLiteral("cannot place %1").arg(m_savePath));
     return outcome;
 }
